The serial printer test in the print output suite buries what it checks under pseudo-terminal setup, a read loop and cleanup. It cleans up only when it runs to its end. If an assertion stops it early, the master descriptor stays open, and QLN_COM1 can go on naming a dead terminal for the tests that follow. The readiness check is also spelled out in full four times, with a comment needed to say what its true result means. Make these tests read as the steps they check, with the serial cleanup always happening and each existing check kept.

SerialPrinterGetsThePage does two jobs at once. It plays the printer, which means opening a pseudo-terminal, publishing its name in QLN_COM1, draining bytes with poll and read, then closing and unsetting. It also checks the print path: the readiness check, the PRINTING. message and the exact bytes of the page. The first job takes more lines than the second, so the expectations at the end are hard to connect with the printing steps above them.

The cleanup is the real defect behind the clutter. close(master) and unsetenv("QLN_COM1") stand near the end of the body, but several ASSERT macros come before them, and each returns from the test when it fails. A failing grantpt or unlockpt leaves the descriptor open. A failing readiness assertion leaves the descriptor open and the variable set as well. An exception has the same effect: the headless keyboard throws KeysExhausted when the key script runs out.

Take the case where checkPrinterReady runs out of keys because the port cannot be used, and say posix_openpt has given descriptor 5. Today KeysExhausted leaves the test body at once, descriptor 5 stays open until the process ends, and QLN_COM1 still names the other side of that terminal. With the cleanup in TearDown, the test fails just as before, but googletest still runs TearDown, which closes 5 and unsets the variable before the next test starts.

The natural home for this is the fixture. PrintOutput is only an alias of PrintStream at the moment, so I turn it into a small class derived from PrintStream, which keeps every TEST_F line as it is. PrintStream builds its sink file name from the suite and test names, and both stay the same. The shared fixture header stays untouched, because the serial setup serves only the tests here.

I considered a separate RAII class for the terminal. Its constructor could not use ASSERT_GE or ASSERT_EQ, since those macros return a value-less result that a constructor does not allow, so the three setup checks would shrink to one flag and a failure would no longer say which call went wrong. A void fixture method, connectSerialPrinter, keeps all three assertions separate. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test must not go on without a terminal.

The order inside TearDown matters. The present body closes the master side before the inherited TearDown calls resetPrint, so I keep that order: close the master, unset QLN_COM1, then call PrintStream::TearDown. On an early failure the program's side may still be open when the master closes. Closing the master first means that resetting the ports should not have to wait for a reader that no longer reads. Both serial steps depend on master being non-negative, so the other tests leave the variable alone.

The read loop moves into receivedBySerialPrinter with the same rules. It waits up to 200 ms for input, stops on silence or a poll error, reads at most 512 bytes at a time, and stops when read gives zero or less. The condition becomes poll(&p, 1, 200) > 0 in the while, the exact opposite of the present break on <= 0. One pollfd now serves all rounds, which is safe because poll rewrites revents on each call and the other two fields never change.

For the page holding the word Serial, both forms collect the same string. It starts with five line ends (10 bytes), two margin blanks, six letters and a closing line end, which makes the 20 bytes the test compares, and linesOf still has to give 21 pieces. finishPrinterOutput still runs after the bytes are collected and before the master closes. The only difference in timing is that the master now closes after the two expectations rather than before them, and they look only at the collected string.

The second awkward spot is checkPrinterReady(PRINTER_READY_PROMPT), written out four times. Its result is easy to misread: true means that the user gave up, not that the printer is ready, and the comment above NotReadyUntilTheUserGivesUp exists mostly to say so. A helper called userGivesUp puts that meaning into the name, so EXPECT_TRUE and EXPECT_FALSE read correctly without it. The first sentence of that comment then moves to the helper, and the sentence about ignorePrinterStatus stays with the test.

I leave the typing of keys out of that helper. ScreenAndDiskAreAlwaysReady types nothing, and passing it an empty script only to share one signature would make it less clear. With QLN_LPT1 set to "/", the keys <Enter><Enter><Enter><Esc> still give true and two bells. After ignorePrinterStatus is set, a single <Enter> still gives false.

No new test is needed, since the existing ones already pin down the behaviour that matters: the serial bytes, the message on the prompt row, the bell count and the ready result for each destination. No assertion is weakened, and the program itself is not involved. receivedBySerialPrinter returns std::string, so I also include the string header directly rather than rely on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/printer.h"
 #include "print/print_fixture.h"
@@ -15,7 +16,43 @@
 
 using namespace testsupport;
 
-using PrintOutput = PrintStream;
+class PrintOutput : public PrintStream {
+protected:
+    void TearDown() override {
+        if (master >= 0) {
+            close(master);
+            unsetenv("QLN_COM1");
+        }
+        PrintStream::TearDown();
+    }
+
+    // The test plays the printer on the master side of a pseudo-terminal and names the other side
+    // in QLN_COM1.
+    void connectSerialPrinter() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        setenv("QLN_COM1", ptsname(master), 1);
+        settings.printerPort = Choice::PORT_COM1;
+    }
+    // While the other side is open there is no end of file, so 200 ms of silence ends the page.
+    std::string receivedBySerialPrinter() {
+        std::string got;
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, 200) > 0) {
+            char buffer[512];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // The readiness check: true means the user gave up with Esc.
+    static bool userGivesUp() { return checkPrinterReady(PRINTER_READY_PROMPT); }
+
+    int master = -1;
+};
 
 // Each expected byte is the OR of four fields: baud rate in the top three bits, parity in 0x18, a
 // second stop bit as 0x04 and the data length in the low two. 2400 baud, even parity, one stop bit
@@ -41,58 +78,41 @@
     }
 }
 
-// The test plays the printer on the master side and names the other side in QLN_COM1. It runs the
-// printing steps itself because printed() reads the sink file, which this page never reaches.
+// The test runs the printing steps itself because printed() reads the sink file, which this page
+// never reaches.
 TEST_F(PrintOutput, SerialPrinterGetsThePage) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    setenv("QLN_COM1", ptsname(master), 1);
-    settings.printerPort = Choice::PORT_COM1;
+    ASSERT_NO_FATAL_FAILURE(connectSerialPrinter());
     smallPage();
     type("<Enter>");
-    ASSERT_FALSE(checkPrinterReady(PRINTER_READY_PROMPT));
+    ASSERT_FALSE(userGivesUp());
     EXPECT_EQ(row(PROMPT_ROW).rfind("PRINTING.", 0), 0u) << row(PROMPT_ROW);
     load("Serial");
     switchToPrintWidth();
     printCopy();
     endOpenLine();
     finishPage();
-    std::string got;
-    // While the other side is open there is no end of file, so 200 ms of silence ends the page.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) break;
-        char buffer[512];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string got = receivedBySerialPrinter();
     finishPrinterOutput();
-    close(master);
-    unsetenv("QLN_COM1");
     // Five line ends, two margin blanks, six letters and a line end make exactly 20 bytes.
     EXPECT_EQ(got.substr(0, 20), lineEnds(5) + "  Serial\r\n");
     EXPECT_EQ(linesOf(got).size(), 21u);
 }
 
-// A true result means the user gave up with Esc. With ignorePrinterStatus set, the same unusable
-// path passes after a single Enter.
+// With ignorePrinterStatus set, the same unusable path passes after a single Enter.
 TEST_F(PrintOutput, NotReadyUntilTheUserGivesUp) {
     setenv("QLN_LPT1", "/", 1);  // a directory cannot be printed to
     type("<Enter><Enter><Enter><Esc>");
-    EXPECT_TRUE(checkPrinterReady(PRINTER_READY_PROMPT));
+    EXPECT_TRUE(userGivesUp());
     EXPECT_EQ(backend.bells(), 2u);  // the error shown twice
     ignorePrinterStatus = true;
     type("<Enter>");
-    EXPECT_FALSE(checkPrinterReady(PRINTER_READY_PROMPT));
+    EXPECT_FALSE(userGivesUp());
 }
 
 TEST_F(PrintOutput, ScreenAndDiskAreAlwaysReady) {
     for (PrintDestination d : {TO_SCREEN, TO_DISK}) {
         printJob.destination = d;
-        EXPECT_FALSE(checkPrinterReady(PRINTER_READY_PROMPT));
+        EXPECT_FALSE(userGivesUp());
     }
     EXPECT_EQ(backend.keysLeft(), 0u);
 }
